The SEARCH tests leave several edges of the criteria open. No sequence set overlaps or repeats itself, and no row asks for a UID range that falls between two messages. SENTBEFORE is tried only with a date well after the message it finds, so an off-by-one day would pass. A removed file is not searched for by its number or UID, and an unselected session answers only ALL. Please cover these cases, and also more faults that stand behind a valid key, so that a slip at these limits shows up as a failing test.

These tests run SEARCH over a small folder of real files and compare the reply with a fixed string. The rows cover the ordinary use of the keys well, but they say less about the limits. A wrong comparison or a lenient parser usually goes wrong at exactly those limits, so I want more cases there. All of them describe behaviour that the program should already have, so only the tests change.

The clearest gap is SENTBEFORE. The present row asks for SENTBEFORE 10-Dec-2026 and expects message 2, which SENTON 2-Dec-2026 also finds. The date asked for is eight days after the date in the message, so a comparison that wrongly included the named day would still return 2 and the row would pass. With SENTBEFORE 2-Dec-2026 the correct result is empty, while the inclusive comparison would return 2 and fail. SENTBEFORE 14-Dec-2026 does the same for message 1, which was sent on that day: only message 2 may match.

The other date keys get the same treatment on both sides of the known days. Messages 1, 3 and 4 are dated 13 December inside the store and message 2 is dated 1 December, so ON, SINCE and BEFORE each have a day where the result switches. SINCE 1-Dec-2026 must find all four messages, and SINCE 14-Dec-2026 must find none. I keep these rows beside the SENT rows, because the two groups are easy to confuse and a comment can give both sets of dates in one place.

Message 3 has no Date field, which makes negation interesting. It matches none of the SENT keys, so NOT SENTBEFORE 21-Dec-2026 has to return exactly 3: the other three messages were all sent before that day. If a missing date were silently read as some very early day, message 3 would match SENTBEFORE and the negated search would come back empty. That is why I prefer the negated form to one more plain SENTBEFORE row.

For sets, the rows already include UID 300,100, which shows that the order of the parts does not affect the order of the reply. They do not show what happens when parts overlap. With 1:2,2:3 message 2 is covered twice, and the reply must be 1 2 3, with 2 given once. The set 4,1,4 checks the same for a repeated single number. UID 101:199 lies between the first two messages, so it is a valid set that finds nothing. It must give the bare reply, neither a failure nor the nearest message. NOT in front of a set also deserves a row, because a set is a key like any other.

I leave out a few tempting cases. A reversed range, a sequence number above the last message and a UID range that starts above the highest UID all have answers that depend on choices these tests do not settle. I also do not test LARGER or SMALLER with the exact size of a file, because I would first have to check how the program treats equality. Guessing at any of these could pin down an answer that nobody has decided on.

Refused criteria need more cases where the fault comes late. In SEEN FOO the first key is complete, and a parser that stopped there would answer with the messages that have been seen. The whole search has to return FAILED instead. The same holds when the bad part is nested after NOT, inside parentheses, or on either side of an OR. FROM smith OR FOO matters most here, because its left half is a complete search by itself. I give these cases their own test, which ends with a valid SEEN search expecting 2 and 3, so it also checks that a refusal leaves the selected folder usable.

The test for vanished files currently ends with the search NOT SUBJECT lunch and the reply 1 2 4. Keys that look at the header are covered that way, but ALL and explicit sets can be answered from the table without opening a file. The comment above this test says that a removed message is named by no key, so ALL must give 1 2 4, and both 3 and UID 300 must give an empty reply. I also ask for ALL with UIDs in the reply, where 300 must be missing between 200 and 400.

With no folder selected, the present check is a single ALL search with the UID flag. A negated key is the more telling case, since it is true for anything that does not match, and UID 100 names a message whose file still exists in the mailbox. A short loop runs ALL, two negated searches and that UID with the flag both off and on. It still contains the existing check, so nothing is lost.

The main risk is an expectation that goes further than the program does. Most of the new results follow from results already pinned for the same messages, or from the dates and UIDs of the files. The one I would look at first if it fails is ALL after the unlink, because it relies on the presence check applying to keys that need no header. The comment on that test promises this, so a failure there would probably point to a real defect.

@@ -69,6 +69,15 @@
       {"UID 300,100", "1 3"},
       {"UID \"100\"", "1"},
       {"UID 350:*", "4"},
+      // Parts that overlap or repeat name a message once; a UID range may fall between messages.
+      {"1:2,2:3", "1 2 3"},
+      {"4,1,4", "1 4"},
+      {"1,3:*", "1 3 4"},
+      {"NOT 1:2", "3 4"},
+      {"UID 101:199", ""},
+      {"UID 201:*", "3 4"},
+      {"UID 100:200,200:300", "1 2 3"},
+      {"NOT UID 200:300", "1 4"},
       {"LARGER 200", "2"},
       {"SMALLER 90", "3 4"},
       {"SINCE 13-Dec-2026", "1 3 4"},
@@ -79,6 +88,22 @@
       {"SENTON 14-Dec-2026", "1"},
       {"SENTON 2-Dec-2026", "2"},
       {"SENTSINCE 14-Dec-2026", "1 4"},
+      // The days on which a result switches. The internal dates are 13 December for 1, 3 and 4 and
+      // 1 December for 2; the Date fields say 14, 2 and 20 December for 1, 2 and 4. Message 3 has
+      // no Date field, so only a negated SENT key finds it.
+      {"ON 13-Dec-2026", "1 3 4"},
+      {"ON 2-Dec-2026", ""},
+      {"SINCE 1-Dec-2026", "1 2 3 4"},
+      {"SINCE 14-Dec-2026", ""},
+      {"BEFORE 1-Dec-2026", ""},
+      {"BEFORE 2-Dec-2026", "2"},
+      {"BEFORE 14-Dec-2026", "1 2 3 4"},
+      {"SENTON 20-Dec-2026", "4"},
+      {"SENTSINCE 15-Dec-2026", "4"},
+      {"SENTSINCE 21-Dec-2026", ""},
+      {"SENTBEFORE 2-Dec-2026", ""},
+      {"SENTBEFORE 14-Dec-2026", "2"},
+      {"NOT SENTBEFORE 21-Dec-2026", "3"},
       {"FROM smith", "1"},
       {"FROM SMITH", "1"},
       {"FROM \"bob jones\"", "2"},
@@ -177,6 +202,28 @@
     EXPECT_EQ(Search(bad), "FAILED") << bad;
 }
 
+// A fault behind or around a good key refuses the whole search; the good part is not answered
+// alone.
+TEST_F(SearchTest, FaultsBesideGoodKeysRefuseTheWholeSearch) {
+  for (const char* bad : {
+           "SEEN FOO",
+           "SEEN FROM",
+           "UID 100 SMALLER x",
+           "FROM bob SENTON 31-Foo-2026",
+           "NOT FOO",
+           "NOT HEADER Subject",
+           "NOT (SEEN",
+           "((SEEN)",
+           "(SEEN))",
+           "OR SEEN FOO",
+           "FROM smith OR FOO",
+           "SEEN \"open",
+       })
+    EXPECT_EQ(Search(bad), "FAILED") << bad;
+  // The selected folder is still there for the next search.
+  EXPECT_EQ(Search("SEEN"), "* SEARCH 2 3\r\n");
+}
+
 TEST_F(SearchTest, BodyTextIsFoundAcrossReadPieces) {
   // The needle straddles the 64 KiB pieces the body is read in.
   std::string body(65536 - 20, 'a');
@@ -199,6 +246,13 @@
   EXPECT_EQ(Search("DELETED"), "* SEARCH\r\n");
   EXPECT_EQ(Search("SUBJECT lunch"), "* SEARCH\r\n");
   EXPECT_EQ(Search("NOT SUBJECT lunch"), "* SEARCH 1 2 4\r\n");
+  // Keys that need no header, and sets that give its number or UID outright, pass over it as well.
+  EXPECT_EQ(Search("ALL"), "* SEARCH 1 2 4\r\n");
+  EXPECT_EQ(Search("ALL", true), "* SEARCH 100 200 400\r\n");
+  EXPECT_EQ(Search("SEEN"), "* SEARCH 2\r\n");
+  EXPECT_EQ(Search("3"), "* SEARCH\r\n");
+  EXPECT_EQ(Search("2:3"), "* SEARCH 2\r\n");
+  EXPECT_EQ(Search("UID 300"), "* SEARCH\r\n");
 }
 
 TEST_F(SearchTest, NothingSelectedFindsNothing) {
@@ -206,7 +260,11 @@
   // instead of failing.
   session = ImapStoreSession{};
   session.mailbox = "dom.test/joe";
-  EXPECT_EQ(Search("ALL", true), "* SEARCH\r\n");
+  // A negated key finds nothing either, nor does the UID of a message that is in the mailbox.
+  for (const char* criteria : {"ALL", "NOT SEEN", "NOT SUBJECT budget", "UID 100"}) {
+    EXPECT_EQ(Search(criteria), "* SEARCH\r\n") << criteria;
+    EXPECT_EQ(Search(criteria, true), "* SEARCH\r\n") << criteria;
+  }
 }
 
 }  // namespace
